The combat effects (hit, parry, thrown dagger and scream) are rendered completely dry, so they sound pasted on top of the game instead of happening in a place. Render these four as if heard in one shared room, with a little of it on close sounds and more on the ones that carry. The dagger should seem to move away from the listener as it leaves, not just get quieter. Keep the length and loudness target of each effect, and let each still end on silence. The button click and the stamina warning are interface sounds and should stay dry.

Each of the four combat effects ends the same way: the loop writes a mix of its layers into `out[i]`, then `fade_ends` trims the ends and `to_loudness` sets the level. Nothing between the loop and the fade adds any reflected sound. A hit, a blade ring, a dagger and a cry all come out with no surroundings at all, and that is the gap I want to close.

The hit shows it well. Its wet layer has the envelope `strike(t, 0.018, 0.006, 0.07)`, which at 0.2 s is about 0.074 and at 0.3 s about 0.018. In a real space the walls would fill in behind that decay. Under the present lines there is only the decay itself.

The signal-processing header already has a small mono `Reverb`, so I do not need to write one. Its shortest comb is 557 samples, which at 22050 Hz is about 25 ms. Used alone, it would leave a gap of silence after each impact before the room answers, and a short sound such as the hit would get an audible slap instead of a sense of place. So I want a few discrete early reflections in that gap, with the reverb following them.

Four taps at 7.1, 11.3, 16.7 and 22.9 ms do this. The last is 505 samples, still ahead of sample 557, so the two parts hand over instead of piling up. I alternate the signs of the taps, because four positive copies so close together would add up at low frequencies and thicken the sound. `mix_into` with `wrap` false already places a copy at an offset and drops whatever passes the end, so the taps need no index arithmetic of their own.

The room should not receive the full spectrum. The hit has a low `body` layer, and feeding that into combs with feedback would make it boom, so each effect gets a low cut on what it sends to the room. A fixed low-pass at 4500 Hz dulls the send as well, so that the bright click of the parry does not come back as a train of clicks. Both filters act on the send only, and the direct sound does not pass through them.

I considered changing the reverb settings inside each loop, which would match how the layers are built now. That would repeat the same filters and taps four times, and the four sounds would drift apart. One helper, `place_in_room`, with a small `Placement` per effect keeps the room common and leaves only the amount to choose. The hit gets the least, with early 0.22, tail 0.16 and feedback 0.5. The scream gets the longest tail, with feedback 0.78, because a cry carries.

The dagger needs more than that. Its envelope multiplies the flight curve by `0.35 + 0.65 * near`, where `near` models how close the blade is to the listener. If the room received `out` itself, it would rise and fall with the listener's distance, and the balance of direct to reflected sound would barely change as the blade goes. That balance is a strong cue for distance, so the room should be fed the flight curve without the `near` factor.

Numbers make this concrete. At t = 0.21 `near` is 1, the flight curve is about 0.953 and so is the present envelope. At t = 0.4 `near` is about 0.051, the flight curve about 0.451 and the envelope about 0.173. With the room fed at 0.6 of the flight curve, it receives about 0.572 at the pass and 0.270 at 0.4 s. The room's feed is therefore 0.6 times the direct envelope when the dagger is closest and about 1.57 times when it is leaving. The direct sound keeps the envelope it has today.

That is why the helper takes what the room hears as a separate argument. The other three effects pass `out` for both, so the argument can alias the buffer being written. This is safe as long as the whole send is computed before the first write to `out`, and I keep the two stages in separate loops for that reason. The helper's comment should say that passing the same buffer is allowed.

Length is the next constraint. The game probably plays these files with timing that assumes their present duration, so I do not extend the buffers to let the tail ring out. Instead the room closes with a `smoothstep` over the last fifth of the buffer. For the scream, whose voice envelope falls between 1.0 and 1.2 s, the room starts closing at 0.96 s and is still open by about 0.38 at 1.1 s, so it supports the end of the cry without being chopped at the last sample.

Order matters at the end of each function. The room has to come before `fade_ends`, so that the final fade covers the wet sound too and the last sample still lands on zero. It also has to come before `to_loudness`, which sets one-shots by their loudest tenth of a second under a peak ceiling. The targets of -14, -14, -15 and -13 stay as they are. The dry part may sit slightly differently in the mix, since the reflections now count towards the measured level.

The attack is not smeared. For the hit, samples 0 to 156 before the fade and level setting are exactly what the loop wrote, because the first tap is 157 samples away. From sample 157 to 248 the value becomes the dry sample plus 0.22 times 0.80, or 0.176, times the filtered send 157 samples earlier. Today it is the dry sample alone. The helper draws no random numbers, so a given build still renders the same samples every time.

The button click and the stamina warning do not call the helper. They belong to the interface, and the warning in particular is meant to repeat evenly, which a tail would blur. I note the split in the comment at the top, so that whoever adds the next effect knows which group it belongs to.

A test should pin that the four effects keep their sample counts, that they still end on zero, and that their loudness stays at the target or under the ceiling. For the dagger, it could compare the late part with the pass. The rendered samples of these four do change, so the WAV files in the sounds folder need rendering again. It still has to be checked whether anything compares those stored files with a fresh render.

@@ -1,4 +1,6 @@
 // One-shot effects. Times are in seconds, levels relative; each ends by setting its own level.
+// The sounds of the fight (hit, parry, whoosh, scream) are heard in one shared room; the button
+// tick and the stamina warning belong to the interface and stay dry.
 #include <array>
 
 #include "sounds.hpp"
@@ -14,6 +16,48 @@
     if (t < at) return 0.0;
     const double u = t - at;
     return (1.0 - std::exp(-u / attack)) * std::exp(-u / tau);
+}
+
+// The first reflections of the room the fight is heard in: how long after the direct sound each
+// wall answers, and how strongly. They are over before the reverb gives its first output, about
+// 25 ms in, and alternate in sign so that they do not add up in the low end.
+struct Reflection {
+    double delay, level;
+};
+constexpr std::array<Reflection, 4> kWalls{{{0.0071, 0.80}, {0.0113, -0.62}, {0.0167, 0.50}, {0.0229, -0.38}}};
+
+// How much of the room an effect gets; levels are relative to what the room hears.
+struct Placement {
+    double early;     // the first reflections
+    double tail;      // the reverberation that follows them
+    double feedback;  // how long that lasts: the loop gain of the reverb, below 1
+    double low_cut;   // Hz; what lies below is mostly kept out of the room
+};
+
+// Adds the room to a dry effect. `heard` is the sound as it reaches the walls, as long as `out`;
+// it may be `out` itself. The direct sound is left alone and so is the length: the room closes
+// over the last fifth of the buffer instead of running past its end.
+void place_in_room(Buffer& out, const Buffer& heard, const Placement& place) {
+    constexpr double top = 4500.0;  // the walls dull what they send back
+    constexpr double damping = 0.4;
+    const int n = static_cast<int>(out.size());
+    const double length = t_of(n);
+
+    // finish the send before touching `out`, which may be the same buffer
+    Biquad low_cut;
+    low_cut.highpass(place.low_cut, 0.7);
+    OnePoleLowpass dull(top);
+    Buffer send(n);
+    for (int i = 0; i < n; ++i) send[i] = dull.process(low_cut.process(heard[i]));
+
+    Buffer room(n);
+    for (const auto& wall : kWalls) mix_into(room, send, samples_for(wall.delay), place.early * wall.level, false);
+    Reverb reverb(place.feedback, damping);
+    for (int i = 0; i < n; ++i) {
+        room[i] += place.tail * reverb.process(send[i]);
+        const double open = 1.0 - smoothstep(0.8 * length, length, t_of(i));
+        out[i] += open * room[i];
+    }
 }
 
 }  // namespace
@@ -45,6 +89,14 @@
         const double wet = (wet_bp.process(src) + 0.6 * wet_bp2.process(src)) * strike(t, 0.018, 0.006, 0.07);
         out[i] = 1.0 * body + 1.4 * punch + 0.75 * slash + 1.3 * wet;
     }
+    // close by, so little room; the cut keeps the thud from booming in it
+    constexpr Placement place{
+        .early = 0.22,
+        .tail = 0.16,
+        .feedback = 0.5,
+        .low_cut = 300.0,
+    };
+    place_in_room(out, out, place);
     fade_ends(out, 0.0005, 0.04);
     return to_loudness(std::move(out), -14.0, -3.0);
 }
@@ -79,6 +131,14 @@
         const double scrape = scrape_bp.process(rng.bipolar()) * strike(t, 0.012, 0.01, 0.035);
         out[i] = 0.45 * ring + 1.2 * impact + 0.9 * scrape;
     }
+    // steel carries: the ring goes on in the room behind the blades
+    constexpr Placement place{
+        .early = 0.25,
+        .tail = 0.26,
+        .feedback = 0.72,
+        .low_cut = 400.0,
+    };
+    place_in_room(out, out, place);
     fade_ends(out, 0.0003, 0.08);
     return to_loudness(std::move(out), -14.0, -3.0);
 }
@@ -91,6 +151,7 @@
     Rng rng(301);
     Biquad bp1, bp2;
     constexpr double peak_at = 0.21;
+    Buffer heard(n);  // the dagger as the walls hear it
     for (int i = 0; i < n; ++i) {
         const double t = t_of(i);
         const double near = std::exp(-std::pow((t - peak_at) / 0.11, 2.0));
@@ -99,9 +160,19 @@
         bp2.bandpass(centre * 1.15, 2.0);
         const double air = bp2.process(bp1.process(rng.bipolar()));
         const double spin = 0.72 + 0.28 * std::cos(kTwoPi * 13.0 * t);
-        const double env = std::pow(std::sin(kPi * std::min(t / 0.5, 1.0)), 1.5) * (0.35 + 0.65 * near);
+        const double flight = std::pow(std::sin(kPi * std::min(t / 0.5, 1.0)), 1.5);
+        const double env = flight * (0.35 + 0.65 * near);
         out[i] = air * env * spin;
-    }
+        // only the listener is passed closely: the room's share grows as the blade moves off
+        heard[i] = 0.6 * air * flight * spin;
+    }
+    constexpr Placement place{
+        .early = 0.3,
+        .tail = 0.3,
+        .feedback = 0.6,
+        .low_cut = 200.0,
+    };
+    place_in_room(out, heard, place);
     fade_ends(out, 0.002, 0.03);
     return to_loudness(std::move(out), -15.0, -3.0);
 }
@@ -190,6 +261,14 @@
         const double env = 1.0 - smoothstep(1.0, 1.2, t);
         out[i] = env * (voicing * (voice + strain * rasp) + breathiness * 2.2 * breath);
     }
+    // a cry fills the place: the longest tail of all, still sounding as the voice gives out
+    constexpr Placement place{
+        .early = 0.2,
+        .tail = 0.28,
+        .feedback = 0.78,
+        .low_cut = 180.0,
+    };
+    place_in_room(out, out, place);
     fade_ends(out, 0.003, 0.05);
     return to_loudness(std::move(out), -13.0, -3.0);
 }
